Reading aloud refuses to start when the default output device does not take 16-bit mono sound at the voice's sample rate. A device that works only at, say, 48000 Hz in stereo float is a usable device, yet the listener just gets the message that the sound format is unsupported. The voice should play on such a device in the format the device prefers, at the right pitch and speed, and on every channel. Devices that take the voice's format should be fed as they are today, and played samples should still count in the voice's rate.

Start builds one QAudioFormat, with the given sampleRate, one channel and Int16, and asks the device whether it supports it. When isFormatSupported says no, Start sets the unsupported-format message and returns false. Nothing else is tried, so whether the voice can be heard depends on the device or its backend accepting that exact combination.

That is too strict for real hardware. A device may accept only its own mixing format, for example 48000 Hz, two channels, Float, while the voice comes as mono 16-bit, perhaps at 22050 Hz. Such a device can play speech perfectly well; what is missing is a conversion between the feed and the sink. QAudioDevice already offers preferredFormat, which is the natural second choice after the voice's own format.

The conversion belongs in FeedDevice, because that is where the sink's request for bytes becomes a request for samples. SpeechFeed promises mono 16-bit samples to whoever pulls from it, and sentence positions are counted in those samples, so changing the rate inside the feed would disturb its bookkeeping. Resampling in the engine would tie synthesis to whichever device happens to be the default. Converting at the last step leaves both alone and needs nothing new in the class's interface.

I keep the voice's own format as the first choice. When the device supports it, FeedDevice stays on the present path: whole 16-bit samples straight from feed_.Read into the sink's buffer, with no interpolation. Only when the chosen format differs in rate, channel count or sample type does readData go to the converting path. This way the devices that work now get the same samples as before.

For the rate I use linear interpolation between two neighbouring voice samples, with an integer phase counted in units of one over the output rate. Each output frame adds the voice rate to the phase, and each time the phase reaches the output rate the next voice sample is taken. Integers matter here because a floating-point position would drift over hours of listening. Linear interpolation is not a studio resampler, and going down to a lower rate would let some aliasing through, but for speech going up to a common device rate it is adequate and cheap enough for a pull callback.

A concrete case shows the arithmetic. With a voice at 22050 Hz whose first samples are 1000 and 2000, and a device that accepts only 48000 Hz stereo Float, the present Start returns false and nothing is heard. Under the new code the first four output values, before conversion to Float, are 0, 459, 918 and 1378, each written to both channels. The first is 0 because the interpolation starts from silence, which delays the voice by a single voice sample, far below anything audible.

The amount read from the feed must match what the frames need. Reading too much would mean keeping leftovers, and reading one sample at a time would call the feed far too often from the audio side. The count follows directly from the phase: for 480 frames at 48000 Hz on the first call it is (48000 + 479 * 22050) / 48000, which is 221 samples. Because every sample read is also consumed within the same call, the only state carried over is the two neighbouring samples and the phase.

The end of a run needs care, since the feed's contract is that a read gives 0 once the run has ended, and silence while the next sentence is being made. A short read is therefore not the end by itself, so I keep reading until the needed count is reached or the feed gives 0. If the feed ends, the loop writes the frames it still has input for and stops. On a later call the phase is already at or past the output rate and no input arrives, so readData returns 0 and the sink can go idle, just as on the direct path.

The buffer size has its own small edge. The sink's buffer may not hold a whole number of frames, so the converting path divides maxSize by bytesPerFrame and leaves the remainder unused, in the same spirit as the odd trailing byte today. A buffer smaller than one frame returns 0 before the sample count is computed, because that formula assumes at least one frame. Samples are written with std::memcpy, so the char buffer does not have to be aligned for float or 32-bit values.

All four sample types of QAudioFormat are covered, since the preferred format is the device's choice and not mine. Int16 goes through unchanged, Int32 is scaled by 65536, Float is divided by 32768, and UInt8 is shifted so that silence sits at 128. A preferred format that is not valid still produces the existing message and a false return. I also let an invalid voice format, such as one with a sample rate of 0, be refused without falling back, because there is no rate to convert from and the phase would never move.

PlayedSamples needs no new arithmetic. It multiplies the sink's processed time by sampleRate_, and sampleRate_ remains the voice's rate given to Start, not the device's. So 1,500,000 µs still means 33075 samples of a 22050 Hz voice, even if the sink has consumed 72000 frames at 48000 Hz. Storing the device's rate there would be an easy mistake that makes positions run ahead of the voice, so a comment at that place is worthwhile.

A test should pin the converting device more than the sink, because a sink depends on the machine's hardware. The useful checks are that the output values match the 0, 459, 918, 1378 sequence, that splitting the same stream over differently sized reads gives identical frames, that both stereo channels are equal, and that reads reach 0 after the feed ends. FeedDevice sits in an anonymous namespace, so such a test would first need a way to reach it; until then a manual check on a device that refuses the voice's format is the practical one.

@@ -1,7 +1,9 @@
 /*
- * Plays the feed through Qt Multimedia's QAudioSink, which pulls 16-bit mono samples from a
- * read-only device over the feed. Start stops any previous playback, checks the default output
- * device and the format, then opens the device and starts the sink on it. A failed start leaves a
+ * Plays the feed through Qt Multimedia's QAudioSink, which pulls its bytes from a read-only device
+ * over the feed. The feed's 16-bit mono samples go out as they are when the output device takes
+ * them, otherwise converted to the format the output device prefers. Start stops any previous
+ * playback, checks the default output device and chooses the format, then opens the device over
+ * the feed and starts the sink on it. A failed start leaves a
  * message for Problem. PlayedSamples turns the sink's processed time into samples at the rate
  * given to Start.
  */
@@ -12,18 +14,50 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <vector>
+
 namespace veltrane {
 namespace {
 
-// The feed as a device the sink reads from.
+template <typename T>
+char* Put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes one sample in the given sample format; returns the place after it.
+char* PutSample(char* out, std::int16_t sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return Put(out, static_cast<std::uint8_t>(sample / 256 + 128));
+    case QAudioFormat::Int16:
+        return Put(out, sample);
+    case QAudioFormat::Int32:
+        return Put(out, static_cast<std::int32_t>(sample) * 65536);
+    case QAudioFormat::Float:
+        return Put(out, static_cast<float>(sample) / 32768.0f);
+    default:
+        return out;
+    }
+}
+
+// The feed, whose samples are mono 16-bit at `voiceRate`, as a device the sink reads from in
+// `format`.
 class FeedDevice final : public QIODevice {
 public:
-    explicit FeedDevice(SpeechFeed& feed) : feed_(feed) {}
+    FeedDevice(SpeechFeed& feed, int voiceRate, const QAudioFormat& format)
+        : feed_(feed), voiceRate_(voiceRate), format_(format),
+          direct_(format.sampleRate() == voiceRate && format.channelCount() == 1 &&
+                  format.sampleFormat() == QAudioFormat::Int16),
+          phase_(format.sampleRate()) {}
 
     [[nodiscard]] bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (!direct_)
+            return ReadConverted(data, maxSize);
         // Bytes become whole samples; an odd trailing byte of the buffer is left unused.
         const std::size_t samples = static_cast<std::size_t>(maxSize) / sizeof(std::int16_t);
         // Silence while the next sentence is on its way keeps the sink running; once the run has
@@ -35,8 +69,66 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Whole frames in format_, interpolated between neighbouring samples of the voice.
+    qint64 ReadConverted(char* data, qint64 maxSize) {
+        const std::int64_t frames = maxSize / format_.bytesPerFrame();
+        if (frames <= 0)
+            return 0;
+        const std::int64_t outputRate = format_.sampleRate();
+        // Exactly the samples these frames step over, so none is left for the next call.
+        const auto needed =
+            static_cast<std::size_t>((phase_ + (frames - 1) * voiceRate_) / outputRate);
+        if (input_.size() < needed)
+            input_.resize(needed);
+        std::size_t got = 0;
+        while (got < needed) {
+            const std::size_t n = feed_.Read(input_.data() + got, needed - got, true);
+            if (n == 0)
+                break; // the run has ended
+            got += n;
+        }
+        std::size_t used = 0;
+        char* out = data;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            while (phase_ >= outputRate && used < got) {
+                previous_ = next_;
+                next_ = input_[used++];
+                phase_ -= outputRate;
+            }
+            if (phase_ >= outputRate)
+                break;
+            const auto sample = static_cast<std::int16_t>(
+                previous_ + (next_ - previous_) * phase_ / outputRate);
+            for (int channel = 0; channel < format_.channelCount(); ++channel)
+                out = PutSample(out, sample, format_.sampleFormat());
+            phase_ += voiceRate_;
+        }
+        return out - data;
+    }
+
     SpeechFeed& feed_;
+    const std::int64_t voiceRate_;
+    const QAudioFormat format_;
+    const bool direct_; // format_ is the voice's own
+    // Where the next frame lies between previous_ and next_, in 1/(output rate) of a voice sample.
+    // It starts a whole sample on, so the first frame takes the voice's first sample as next_.
+    std::int64_t phase_;
+    std::int16_t previous_ = 0;
+    std::int16_t next_ = 0;
+    std::vector<std::int16_t> input_;
 };
+
+// The voice's own format when the device takes it, otherwise the one the device prefers. A voice
+// format that is not valid in itself is returned as it is: there is nothing to convert from.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int voiceRate) {
+    QAudioFormat format;
+    format.setSampleRate(voiceRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid() || device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
 
 } // namespace
 
@@ -54,16 +146,13 @@
         problem_ = QStringLiteral("没有可用的声音输出设备，无法朗读。");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = ChooseFormat(device, sampleRate);
+    if (!format.isValid()) {
         problem_ = QStringLiteral("声音输出设备不支持朗读的声音格式。");
         return false;
     }
     sampleRate_ = sampleRate;
-    device_ = std::make_unique<FeedDevice>(feed);
+    device_ = std::make_unique<FeedDevice>(feed, sampleRate, format);
     // Opened before the sink starts, since the sink reads from it straight away.
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
@@ -100,6 +189,7 @@
 std::int64_t SoundServerOutput::PlayedSamples() const {
     if (!sink_)
         return 0;
+    // Counted at the voice's rate, whatever rate the sink itself runs at.
     // 1,500,000 µs processed at 22050 Hz is 1,500,000 * 22050 / 1,000,000 = 33075 samples.
     return sink_->processedUSecs() * sampleRate_ / 1000000;
 }
